The automatic maintenance test leaves parts of its subject unchecked. The compact yyyymmdd production date appears only on stock rows without goods, which get no check record, so nothing confirms that it is read. No case has a well-formed text that names an impossible day. The run for a single store is verified by its number alone, so a check made for the wrong stock row would pass, and a store without goods is never tried. Please cover these cases, because the production date on a quality record has to be right. The existing checks must stay as strict as they are.

The present test inserts six stock rows and compares the resulting checks with a table of expectations. Two of those rows carry "20230101", batch L0 with quantity 0 and batch L5 with quantity -1. Neither of them gets a check, so the date on them is never compared with anything. The rows that do get a check are written as "2023-01-15", "2023.7.9", an empty text and "一月".

The declaration of gsp::autoMaintain promises more than that. It says ManuDate is read as yyyymmdd, yyyy-mm-dd or yyyy.mm.dd, and that the result is NULL when the text is no date. So one of the three promised forms has no assertion behind it, and the NULL promise is tested only with texts that do not look like dates at all. If the compact form stopped being understood and its MakeDate became NULL, the present test would still pass.

The second gap is the run for store 02. The test asserts that one number comes back and that it is the month's 000005. That says how many checks were made and how they are numbered, but not which stock row was checked. A run that picked one of store 01's rows would return the same single number. Reading the record behind more[0] settles this: it must be drug D04, batch L4, place 二号库, made on 9 July 2023.

For the date forms I prefer a separate test to more rows in the existing one. That table is tied to the number of rows, to the drug order and to the positions of the numbers, so each extra row would shift expectations that have nothing to do with dates. In a test of its own, every row can be the same drug in the same store with quantity 1, and only the batch and the written date differ.

With all rows on drug A01, the drug-code order says nothing about which check comes first. I therefore look each check up by its batch number and do not rely on the order of BillNo. The lookup also asserts that exactly one record is found. Without that assertion, a missing record could be mistaken for a NULL date in the cases that expect NULL.

The first example is batch F1, written "20230228" with quantity 1. The present lines have no counterpart for it, because their only compact dates sit on L0 and L5, so a NULL MakeDate for this form would go unnoticed. The new case requires 28 February 2023 and fails on NULL or on any other day. F2 and F3 do the same for "2023-06-30" and "2023.11.05", with a different day each, so that a mix-up between rows would show.

The second example is batch F4, written "20230230". It has the right shape but names a day that does not exist, and the declaration's wording makes that NULL. A reader that rolled over into March would store a plausible but false production date, and the present "一月" case would not catch it. F5, "2023-13-01", does the same with an impossible month in the dashed form. I stop at these two, since other malformed texts would rest on guesses about how lenient the reader is.

The comparison "this day, or NULL when there is none" is now needed in three places: the existing loop, the record of store 02 and the date forms. I put it in one helper on the fixture, expectMade, and let the loop call it too. The assertions are the same: equality for a valid date, isNull otherwise. The one difference is that a failing MakeDate now reports the batch instead of the loop index, and the batch names the stock row directly. The other checks in the loop keep their index.

The remaining case is a store whose only stock row has quantity 0. Running for store 01 must return an empty list, and T_GSP_StockCheck must hold no record afterwards. The same test gives store 02 a row of 0.5, because the rule is a quantity above 0, and a comparison against whole units would silently skip it. I do not assert which number that check gets after an empty run, since nothing I know of the numbering rule states it.

Both new tests delete the fixture's stock rows first, because those rows would otherwise produce checks of their own. Each test probably starts from a fresh database, since the existing one already counts on finding exactly four checks in the table. The production code needs no change, and the class comment gains a sentence on the date forms and the empty store. All cases use the existing engine parameter, so they apply to SQLite and PostgreSQL alike.

@@ -11,9 +11,20 @@
 // and gsp::autoMaintain turns them into check records in T_GSP_StockCheck. Only rows with a
 // positive quantity get a check, ordered by drug code. Each check is numbered with the trimmed
 // HeadChar of 养护检查记录, the year and month of the given day, and a six-digit sequence. A later run
-// for a single store continues that month's sequence.
+// for a single store continues that month's sequence. The production date is read in each of its
+// three written forms, and a store without goods yields no check.
 class GspMaintenance : public ReportTest {
 protected:
+    // The check's MakeDate must be the given day, or NULL when that day is not valid.
+    static void expectMade(const QVariantMap& check, const QDate& made, const char* batch)
+    {
+        const QVariant v = sql::value(check, QStringLiteral("MakeDate"));
+        if (made.isValid())
+            EXPECT_EQ(v.toDateTime().date(), made) << batch;
+        else
+            EXPECT_TRUE(v.isNull()) << batch;
+    }
+
     void stockRow(const char* store, const char* pdt, const char* batch, double qty, const char* manu)
     {
         execOk(db(), QStringLiteral("INSERT INTO TF_PdtStockItem (StoreNo, PdtNo, BatchNo, Quantity, ManuDate) VALUES (?,?,?,?,?)"),
@@ -30,7 +41,7 @@
     stockRow("02", "D04", "L4", 5, "2023.7.9");
     stockRow("01", "B02", "L2", 3, "");            // no production date
     stockRow("01", "A01", "L1", 2, "2023-01-15");
-    stockRow("01", "A01", "L0", 0, "20230101");    // nothing in stock
+    stockRow("01", "A01", "L0", 0, "20230101");    // nothing in stock, so no check shows its date
     stockRow("01", "D04", "L5", -1, "20230101");   // oversold
     stockRow("01", "D04", "L6", 1, "一月");         // not a date
 
@@ -72,10 +83,7 @@
         EXPECT_EQ(v("BillDate").toDateTime().date(), today) << i;
         // "2023.7.9" must be read as 9 July 2023, while the empty text and "一月" must leave
         // MakeDate NULL.
-        if (want[i].made.isValid())
-            EXPECT_EQ(v("MakeDate").toDateTime().date(), want[i].made) << i;
-        else
-            EXPECT_TRUE(v("MakeDate").isNull()) << i;
+        expectMade(r, want[i].made, want[i].batch);
     }
     EXPECT_EQ(sql::value(rows[1], QStringLiteral("Pack")).toString(), QStringLiteral("完好"));
 
@@ -84,6 +92,55 @@
     ASSERT_EQ(more.size(), 1);
     // Only store 02's one row is checked; after the month's four checks its number is 000005.
     EXPECT_EQ(more[0], prefix + QStringLiteral("000005"));
+    // The number must belong to a check of that very row, not of one of store 01's.
+    const QList<QVariantMap> last = sql::rows(
+        db(), QStringLiteral("SELECT PdtNo, BatchNo, SavePlace, MakeDate FROM T_GSP_StockCheck WHERE BillNo=?"), {more[0]});
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(sql::value(last[0], QStringLiteral("PdtNo")).toString(), QStringLiteral("D04"));
+    EXPECT_EQ(sql::value(last[0], QStringLiteral("BatchNo")).toString(), QStringLiteral("L4"));
+    EXPECT_EQ(sql::value(last[0], QStringLiteral("SavePlace")).toString(), QStringLiteral("二号库"));
+    expectMade(last[0], QDate(2023, 7, 9), "L4");
+}
+
+TEST_P(GspMaintenance, ReadsEachFormOfProductionDate)
+{
+    // The fixture's own stock rows would produce checks too.
+    execOk(db(), QStringLiteral("DELETE FROM TF_PdtStockItem"));
+    const struct {
+        const char* batch;
+        const char* written;
+        QDate made;
+    } cases[] = {
+        {"F1", "20230228", QDate(2023, 2, 28)},
+        {"F2", "2023-06-30", QDate(2023, 6, 30)},
+        {"F3", "2023.11.05", QDate(2023, 11, 5)},
+        {"F4", "20230230", QDate()},      // no such day
+        {"F5", "2023-13-01", QDate()},    // no such month
+    };
+    for (const auto& c : cases)
+        stockRow("01", "A01", c.batch, 1, c.written);
+
+    ASSERT_EQ(gsp::autoMaintain(db(), QString(), QDate(2024, 5, 20)).size(), 5);
+    // All rows are one drug, so the checks are found by batch and not by their order.
+    for (const auto& c : cases) {
+        const QList<QVariantMap> found = sql::rows(db(), QStringLiteral("SELECT MakeDate FROM T_GSP_StockCheck WHERE BatchNo=?"),
+                                                   {QString::fromLatin1(c.batch)});
+        ASSERT_EQ(found.size(), 1) << c.batch;
+        expectMade(found[0], c.made, c.batch);
+    }
+}
+
+TEST_P(GspMaintenance, StoreWithoutGoodsGetsNoCheck)
+{
+    execOk(db(), QStringLiteral("DELETE FROM TF_PdtStockItem"));
+    stockRow("01", "A01", "L1", 0, "20230101");
+    stockRow("02", "A01", "L2", 0.5, "20230101");
+
+    const QDate today(2024, 5, 20);
+    EXPECT_TRUE(gsp::autoMaintain(db(), QStringLiteral("01"), today).isEmpty());
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_GSP_StockCheck")).toInt(), 0);
+    // Less than one whole unit still counts as goods.
+    EXPECT_EQ(gsp::autoMaintain(db(), QStringLiteral("02"), today).size(), 1);
 }
 
 MEDI_INSTANTIATE_DB_TEST(GspMaintenance);
